When the database folder and the chosen external file are written with different separators, or a backslash folder comes without its trailing separator, a file inside that folder is stored with its full path. Such files should be stored relative to the folder too, so the reference survives moving the database.

ExternalFileReference completes the folder with a "/" when it ends in neither "/" nor "\", and then asks StartsWithFolder whether the chosen path lies inside it. StartsWithFolder compares byte by byte after std::toupper, which evens out letter case but keeps "/" and "\" distinct. So the function accepts either separator at the end of the folder, yet the comparison treats them as different characters.

With the folder C:\db and the file C:\db\pics\a.jpg, the folder becomes C:\db/ and the comparison fails at index 5, where "/" meets "\". The full path is therefore stored in quotes, although both inputs use backslashes throughout. The folder C:\db\ with the file C:/db/a.jpg fails earlier, at index 2. The dialog passes the chosen path and input_.databaseFolder on as they are, so a mix of the two styles can probably occur on Windows, where file dialogs often return forward slashes.

I want the comparison itself to treat the two separators as equal. Picking a matching separator for the appended character would solve only the first example, and rewriting both strings to one style would alter the separators that end up in the stored text. With a tolerant comparison the kept part still comes from the chosen path: the first example gives ".\pics\a.jpg" and the second "./a.jpg", both in double quotes. Each separator is one byte, so the existing folder.size() - 1 offset still points at the folder's last separator. The check for a trailing separator can use the same small helper, so that both places agree on what a separator is.

A separator must only ever match another separator. C:\db2\a.jpg must stay outside C:\db, and it does, because "2" meets the appended "/". Paths that already match still match, and an empty folder still only adds the quotes. A test should pin down the two examples above and the C:\db2 case, along with a plain forward-slash pair such as /home/u/db.

@@ -38,10 +38,18 @@
     return {std::string(text.substr(0, dash)), std::string(text.substr(dash + 1))};
 }
 
-// A case-insensitive byte-by-byte prefix test; a path shorter than the folder never matches.
+// Paths may be written with either separator.
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A case-insensitive byte-by-byte prefix test in which "/" and "\" are the same separator; a path
+// shorter than the folder never matches.
 bool StartsWithFolder(std::string_view path, std::string_view folder) {
     if (path.size() < folder.size()) return false;
     return std::equal(folder.begin(), folder.end(), path.begin(), [](char a, char b) {
+        if (IsPathSeparator(a) || IsPathSeparator(b))
+            return IsPathSeparator(a) && IsPathSeparator(b);
         return std::toupper(static_cast<unsigned char>(a)) ==
                std::toupper(static_cast<unsigned char>(b));
     });
@@ -193,9 +201,11 @@
 
 // Example: folder "/home/u/db" becomes "/home/u/db/"; the chosen file "/home/u/db/pics/a.jpg" then
 // gives "\"./pics/a.jpg\"". With an empty folder, the path is only quoted.
+// The folder and the file may use different separators; the stored part keeps those of the chosen
+// path: folder "C:\db" and file "C:\db\pics\a.jpg" give ".\pics\a.jpg" in double quotes.
 std::string ExternalFileReference(std::string_view chosen, std::string_view databaseFolder) {
     std::string folder(databaseFolder);
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    if (!folder.empty() && !IsPathSeparator(folder.back())) folder += '/';
     std::string path(chosen);
     if (!folder.empty() && StartsWithFolder(chosen, folder))
         path = "." + std::string(chosen.substr(folder.size() - 1));
